Several paging tests of the minigame leaderboard pass when the list holds the wrong rows. They mostly count rows, so a page added twice, or a late page that replaces the first one, can go unnoticed. The test that rows stay in place on screen even passes when the further page is ignored. We want the tests for further pages, a failed page, an overtaken answer and a returning tab to check which players are held and in what order. The failed page should also be shown to load on the next try. Otherwise paging can break unseen.

The paging tests lean on counts. After the last page, the test for further pages expects `getShownRows().size()` to be 45 and the table to have 45 cells, and it checks the offsets asked for. None of that says which rows are held. If the list stored the page for offset 20 in front of the first page, or stored 20 copies of one row, the counts and the offsets would come out the same.

The test for an overtaken answer has a sharper version of the same problem. It answers the old further page with `topRecords(20, 20)` and then expects 20 rows. That count separates a dropped page from an appended one, which would give 40 rows. It does not separate a dropped page from one that wrongly replaces the first page, because both leave 20 rows. Under the present check, a list holding p20 to p39 passes. Comparing names rejects it, because the list has to hold p0 to p19.

The weakest case is the test that rows stay where they were on screen. It expects the offset to equal `offsetBefore` minus the growth of the content height, and cell 19 to keep its world position. Suppose the answer were ignored. The growth would be 0, the expected offset would be `offsetBefore`, and the cell would not have moved, so every expectation would hold. The test needs to establish that the page has arrived before it can say anything about the position.

So I want two preconditions there: the list holds the names of `topRecords(0, 40)`, and the content height is greater than `heightBefore`. Both are useful. The first shows that the rows reached the list, and the second shows that the table laid them out, which is what the offset compensation depends on. I keep the height check as a plain greater-than, since the exact growth depends on row height and this test is about position. The existing offset expectation then has a non-zero growth to work with.

For the comparison I add one small helper to the fixture, `namesIn`, which collects the `username` of each record in order. It is a template because the expected side is a JSON array from `topRecords` and the held side is the `std::vector<json>` that `getShownRows()` returns. Both can be iterated as `json` values, so one body serves both. The name is enough to identify a row: the test that expects `p100` at the front after `topRecords(100, 3)` relies on names following the index. A row without a `username` gives an empty string, which cannot match an expected name.

I considered comparing whole records instead, which would be stricter. However, `ZQMinigameRecordListView` has a `convertRecord` hook that lets a list keep a record in a different form from the one received. By default it keeps the record as it came, but a full comparison would tie these tests to that default for no gain in telling pages apart. I also considered a helper that makes the expectation itself, but a failure would then point at the helper instead of the line in the test. Returning a vector keeps `EXPECT_EQ` in the test, and a mismatch prints both lists of names.

Where a name comparison takes the place of a count, nothing is loosened. `namesIn` gives one entry per row, so equal vectors imply equal row counts. The expectation for 45 names covers the old 45, and the expectation for p100, p101 and p102 covers both the old count of 3 and the old check of the front row. The cell counts stay as they are, because they test the table and not the stored rows.

The failed page deserves one step more. Today the test ends once the next pull has asked for offset 20 again. It never answers that repeated request, so a list that asked again but then refused the answer would pass. I answer it with `topRecords(20, 20)` and expect p0 to p39. `ZQRefreshableList` documents that only the answer to the latest request of its kind is taken and that further rows are appended, and the repeated request is the latest one, so this follows from its contract.

The tab test gets the same treatment at its two points. While the refresh runs after coming back to the top tab, the table has 4 cells, and I also expect the names of `topRecords(0, 4)`. Once the refresh is answered, it has 2 cells, and I expect the names of `topRecords(10, 2)`. That second check distinguishes the new rows from two leftover old ones, which the count alone cannot do.

In the test for further pages I also check the rows after the second page, before the next pull. A misplaced page is then reported at the step that caused it, and the final check still covers all 45 rows. None of this needs anything new from the program: the rows come through the existing `getShownRows()`, and each expectation agrees with the behaviour that `ZQRefreshableList` describes.

@@ -70,6 +70,15 @@
         // the list react and ask for the next page.
         table->setContentOffset(engine::Vec2(0, table->getContentInsets().bottom));
         testsupport::nextFrame();
+    }
+    // The player names of the records, in order. Takes a JSON array such as topRecords gives as
+    // well as the rows a list holds, so the two can be compared. A count alone can't tell a page
+    // that was added from one that was added twice or put in the wrong place.
+    template <typename Records>
+    static std::vector<std::string> namesIn(const Records& records) {
+        std::vector<std::string> names;
+        for (const json& record : records) names.push_back(record.value("username", ""));
+        return names;
     }
     std::vector<int32_t> offsetsAsked(const char* request) const {
         std::vector<int32_t> offsets;
@@ -262,13 +271,17 @@
     // sends nothing and the list of offsets ends at 40.
     pullPastEnd(list);
     answerLast("minigame_daily_leaderboard", {{"results", topRecords(20, 20)}, {"total", 45}});
+    // Checked before the next pull as well, so a misplaced page is reported at the step that
+    // brought it.
+    EXPECT_EQ(namesIn(list->getList()->getShownRows()), namesIn(topRecords(0, 40)));
     pullPastEnd(list);
     answerLast("minigame_daily_leaderboard", {{"results", topRecords(40, 5)}, {"total", 45}});
     pullPastEnd(list);
 
     EXPECT_EQ(offsetsAsked("minigame_daily_leaderboard"), (std::vector<int32_t>{0, 20, 40}));
     EXPECT_EQ(lastParams("minigame_daily_leaderboard").value("currency_type", ""), "test_money");
-    EXPECT_EQ(list->getList()->getShownRows().size(), 45u);
+    // Three pages in the order they were asked for read like one page of all 45 records.
+    EXPECT_EQ(namesIn(list->getList()->getShownRows()), namesIn(topRecords(0, 45)));
     EXPECT_EQ(list->getList()->getTableView()->getNumberOfCells(), 45);
     EXPECT_FALSE(list->getList()->getRefreshControl()->getShouldRunInfiniteLoading());
 }
@@ -283,10 +296,16 @@
     answerLast("minigame_daily_leaderboard", json(), {{"message", "err:server_error"}});
 
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(list->getList()->getShownRows().size(), 20u);
+    EXPECT_EQ(namesIn(list->getList()->getShownRows()), namesIn(topRecords(0, 20)));
     EXPECT_TRUE(list->getList()->getRefreshControl()->getShouldRunInfiniteLoading());
     pullPastEnd(list);
     EXPECT_EQ(offsetsAsked("minigame_daily_leaderboard"), (std::vector<int32_t>{0, 20, 20}));
+
+    // Asking again is only useful if the answer is then taken: the page that failed before now
+    // follows the first one, and no further error is shown.
+    answerLast("minigame_daily_leaderboard", {{"results", topRecords(20, 20)}, {"total", 45}});
+    EXPECT_EQ(namesIn(list->getList()->getShownRows()), namesIn(topRecords(0, 40)));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(LeaderboardTest, AFurtherPageLeavesTheRowsOnScreenWhereTheyWere) {
@@ -306,6 +325,12 @@
 
     answerLast("minigame_daily_leaderboard", {{"results", topRecords(20, 20)}, {"total", 45}});
 
+    // The page has to be in the list and in the table first. If it were ignored, the content would
+    // not grow, nothing would move, and the position checks below would pass without testing
+    // anything.
+    EXPECT_EQ(namesIn(list->getList()->getShownRows()), namesIn(topRecords(0, 40)));
+    ASSERT_GT(table->getContentSize().height, heightBefore);
+
     // Rows added at the bottom push the older ones up in the content, as the offset counts from
     // the bottom. To hold them still on screen the offset has to drop by exactly the growth: if
     // the content gets 1200 taller, the offset falls by 1200.
@@ -329,10 +354,10 @@
     // The late page would have brought the list to 40 rows. It stays at 20, and the newer request
     // then replaces them all with its own 3, starting at p100.
     answer(furtherPage, {{"results", topRecords(20, 20)}, {"total", 45}});
-    EXPECT_EQ(list->getList()->getShownRows().size(), 20u);
+    // The late page has 20 rows too, so only the names show that it didn't replace the first page.
+    EXPECT_EQ(namesIn(list->getList()->getShownRows()), namesIn(topRecords(0, 20)));
     answerFirstPage("minigame_daily_leaderboard", topRecords(100, 3), 3);
-    ASSERT_EQ(list->getList()->getShownRows().size(), 3u);
-    EXPECT_EQ(list->getList()->getShownRows().front().value("username", ""), "p100");
+    EXPECT_EQ(namesIn(list->getList()->getShownRows()), namesIn(topRecords(100, 3)));
 }
 
 TEST_F(LeaderboardTest, TabsKeepTheirRowsAndRefreshEachTimeTheyAreShown) {
@@ -360,6 +385,7 @@
     // Checked before the new request is answered: the 4 old rows are still there while the refresh
     // is under way.
     EXPECT_EQ(topList(panel)->getList()->getTableView()->getNumberOfCells(), 4);
+    EXPECT_EQ(namesIn(topList(panel)->getList()->getShownRows()), namesIn(topRecords(0, 4)));
     EXPECT_EQ(sent("minigame_daily_leaderboard").size(), firstPages + 1);
     EXPECT_EQ(panel->getListView(ZQMinigameLeaderboardView::JACKPOT)->getParent(), nullptr);
 
@@ -367,5 +393,6 @@
     answerFirstPage("minigame_daily_leaderboard", topRecords(10, 2), 2);
     // The 2 new rows replace the 4 old ones and are not added to them.
     EXPECT_EQ(topList(panel)->getList()->getTableView()->getNumberOfCells(), 2);
+    EXPECT_EQ(namesIn(topList(panel)->getList()->getShownRows()), namesIn(topRecords(10, 2)));
     EXPECT_FALSE(topList(panel)->getList()->getRefreshControl()->getIsRefreshing());
 }
